The keyboard change tests cover one item at a time, although send and delete also take several rows in one action. Several items should be held to the same rules: their memory is weighed together before anything is cleared, one question names what will be lost, and a send with no chosen slot fills free slots without replacing anything. Cancelling a replacement, a package send or a restore should be shown to leave the keyboard as it was, and a replaced item's copy to hold its old bytes. A refused send should ask nothing, and the Initialize check should cover mixer and parameters too.

The tests here exist to show that nothing on the keyboard is lost needlessly. They do that for single items: one send at a memory boundary, one delete question, one kept copy. `DataManager` also accepts lists of rows for `putToKbd` and `deleteKbdData`, and a list is where a mistake costs most, because several slots can be emptied before the problem is noticed. That makes the batch forms the main gap to close.

The second gap is Cancel. The delete question is answered with Cancel and the keyboard is compared before and after, but the send question is only looked at with its default answer, and the restore question is only answered with that default or with a backup first. A Cancel that is ignored on a replacement, a package send or a restore would therefore probably go unnoticed. These are the answers a user relies on most, so each needs its own before and after comparison.

The third gap is smaller and sits in the boundary test for one byte too many. It checks the error text, the absence of deletes and data blocks, and the unchanged memory. It says nothing about questions, and the recording view answers Proceed by default. A send that first asks the user to give up an item and then reports Memory Full would pass today. The view's contract says the question comes once the action knows it can succeed, so the refusal should also expect an empty `view.questions`.

For the batch memory case I want numbers where each file fits alone but the pair does not. Slots 140 and 141 each hold 300 bytes, and the two files are 500 and 600 bytes. Clearing both slots frees 600 bytes against a need of 1,100, so 500 bytes must be free besides. With 499 free, the first file alone needs 200 more and the second alone needs 300 more, so a check made per file before any change accepts both. A check of the total refuses them.

I considered adding a matching case at exactly 500 free bytes for the pair. The single-item boundary is already pinned for every kind, and what the batch adds is that the total is compared before any slot changes. The refusal at 499 shows that on its own, since the keyboard cannot hold the result however the figures are computed. The successful batch sends run with ordinary free memory instead.

For a batch without a chosen slot, the demo content is a poor starting point because I should not guess which rhythm slots it leaves free. I fill slots 140 to 155 myself and then clear 143 and 151. The 500-byte file must land in 143 and the 600-byte file in 151, with no question asked. To show that nothing else moved, I drop those two keys from both snapshots and compare the rest.

Checking what a slot holds after a send needs some care. A rhythm is followed by its name, and setting the name also writes bytes 2 to 9 of the data. A full comparison with the file's fill byte would therefore also test how the name is derived, which is not the point here. Comparing the size and the last byte is enough to tell the two files apart, because they differ in both: 500 bytes of 0x31 against 600 bytes of 0x32.

The questions need a similar choice. The single delete test already fixes the full wording of a line, with type, slot, quoted name and byte size. For batches I check the number of lines and that each one contains the slot number followed by the quoted name, such as 140 and then KEEPERS1. I give the rhythms eight-character names, so padding plays no part in the match. The exact text stays pinned in one place and the batch tests concentrate on who is named.

Two edge cases follow from the documented rules. When several rows are deleted, empty slots are left out, so rows 0, 1 and 2 with slot 142 empty must produce two lines and exactly two delete commands, for 140 and 141. When two files go to rows 0 and 1 and only slot 140 is occupied, the question must name only that slot. I combine the latter with Cancel, because then the file bound for the empty slot must not be sent either.

The kept copy is tested today only for a delete, and the search under the Replaced folder is written inside that test. A replacement needs the same search and the same comparison, a 64-byte header and then the old bytes. I move both into fixture helpers so the two tests make identical checks. The search returns an empty list when the folder does not exist, which lets the batch delete state that no copy is kept when none was asked for. For the replacement, a 300-byte rhythm must give a 364-byte copy while the slot ends up with the 500 new bytes.

For the package I store a rhythm in slot 150 and an SMF in slot 195, both of which a package send clears. The list is read again, so the action knows of them before it asks. After Cancel I expect one question of the package kind with something listed as lost, no deletes, no data blocks and an equal snapshot. I do not fix its wording or its list, because a package touches many slots and that text is better judged separately.

For the restore, the keyboard has to differ from the backup, otherwise an ignored Cancel would write back the same bytes and the snapshot would not reveal it. I therefore put a different rhythm into slot 150 once the backup is made. The snapshot taken after that is the one that must survive, and the absence of deletes and data blocks confirms that nothing was even tried. Requests may still travel, since the restore probably reads from the keyboard before it can ask, so I do not demand silence there.

Initialize is different: the present test demands that nothing at all is sent after Cancel, but it calls only `initSystem`. The mixer and parameter resets lose settings in the same way and go through the same private function with another kind. I run the three through one loop, clearing the recorded questions each time, and keep every existing expectation. I add that the question lists what is lost, because the view describes that field as holding the settings to be reset.

All of this stays in the tests, with the existing checks kept and no product behaviour changed. The expectations come from the documented rules of the data manager and its view, and from formats these tests already fix. If the lines of a batch question turn out to be ordered differently from the rows, the helper that matches them would show it, and that order still has to be confirmed when the tests are first run.

@@ -2,7 +2,8 @@
 // what the keyboard counts and decide before anything is cleared, sends act
 // only on lists that were read, a failed send shows what the slot really
 // holds, and every destroying action asks first, keeping a copy or a backup
-// when asked to.
+// when asked to. An action on several items keeps the same rules for all of
+// them together: one memory check, one question, and Cancel changes nothing.
 
 #include "kbdsim/SlotLayout.h"
 #include "support/NewestSnapshot.h"
@@ -64,6 +65,67 @@
         ASSERT_EQ(
             memory().store(category::Song, 4, ByteVector(memory().freeSongMemory() - free, 0x12)),
             KeyboardMemory::StoreResult::Stored);
+    }
+
+    // Stores a rhythm of `size` bytes in slot `number` under the 8-character `name`.
+    void putRhythm(std::uint16_t number, const std::string& name, std::size_t size) {
+        ASSERT_EQ(memory().store(category::Rhythm, number, ByteVector(size, 0x24)),
+                  KeyboardMemory::StoreResult::Stored);
+        ASSERT_TRUE(memory().setName(category::Rhythm, number, name));
+    }
+
+    // Writes two rhythm files, 500 bytes of 0x31 and 600 bytes of 0x32, shows the rhythms and
+    // rereads the keyboard list, so that its rows show the slots as the test set them up. Returns
+    // the files' PC list rows, the 500-byte one first.
+    std::vector<int> putTwoRhythmFiles() {
+        const std::string first = putPcFile(
+            "first.vdf", singleItemFile(category::Rhythm, type::UserRhythm, ByteVector(500, 0x31)));
+        const std::string second = putPcFile(
+            "second.vdf",
+            singleItemFile(category::Rhythm, type::UserRhythm, ByteVector(600, 0x32)));
+        manager->changeDataType(type::UserRhythm);
+        manager->updateKbdList();
+        EXPECT_TRUE(view.kbdErrors.empty());
+        sent.clear();
+        return {pcRowOf(first), pcRowOf(second)};
+    }
+
+    // Checks a sent rhythm by its size and last byte. Bytes 2 to 9 hold the name, which is sent
+    // apart from the data, so they are not compared.
+    void expectRhythm(std::uint16_t number, std::size_t size, std::uint8_t fill) {
+        const auto& held = *memory().data(category::Rhythm, number);
+        ASSERT_EQ(held.size(), size) << "rhythm " << number;
+        EXPECT_EQ(held.back(), fill) << "rhythm " << number;
+    }
+
+    // Checks that the question lists exactly `items`, one a line, each given as its slot number
+    // and quoted name.
+    void expectLost(const DestroyQuestion& question, const std::vector<std::string>& items) {
+        ASSERT_EQ(question.lost.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_NE(question.lost[i].find(items[i]), std::string::npos) << question.lost[i];
+    }
+
+    // The copies kept of replaced and deleted items, looked for anywhere under Replaced.
+    std::vector<std::string> replacedCopies() const {
+        std::vector<std::string> copies;
+        const std::string replaced = dataDirectory + "Replaced";
+        if (!std::filesystem::exists(replaced))
+            return copies;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(replaced))
+            if (entry.is_regular_file())
+                copies.push_back(entry.path().string());
+        return copies;
+    }
+
+    // Checks that exactly one copy was kept and that it holds a 64-byte header and then `held`
+    // unchanged; a 300-byte item would give a 364-byte file.
+    void expectOneCopyOf(const ByteVector& held) {
+        const std::vector<std::string> copies = replacedCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        const ByteVector file = test::readFile(copies.front());
+        ASSERT_EQ(file.size(), 64 + held.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), file.begin() + 64));
     }
 
     // Empties the slots a package fills, so that its clearing frees nothing.
@@ -232,6 +294,7 @@
 TEST_P(MemoryBoundary, OneByteMoreIsRefusedBeforeAnythingIsCleared) {
     sendWithFree(-1);
     EXPECT_EQ(view.kbdErrors, std::vector<std::string>{"Memory Full"});
+    EXPECT_TRUE(view.questions.empty()) << "nothing is asked for a send that cannot succeed";
     EXPECT_TRUE(deletes().empty()) << "no delete before the refusal";
     EXPECT_EQ(dataBlocksSent(), 0u);
     EXPECT_EQ(snapshot(), before) << "the keyboard is untouched";
@@ -242,6 +305,24 @@
 // EachKind/MemoryBoundary.OneByteMoreIsRefusedBeforeAnythingIsCleared/SongOverASong.
 INSTANTIATE_TEST_SUITE_P(EachKind, MemoryBoundary, testing::ValuesIn(memoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The files need 1,100 bytes and their slots free 600, so 500 bytes must be free besides. With 499
+// either file would fit alone, and only a check of both together refuses them in time.
+TEST_F(KeyboardChanges, FilesThatFitOnlyOneByOneAreRefusedBeforeAnythingIsCleared) {
+    putRhythm(140, "KEEPERS1", 300);
+    putRhythm(141, "KEEPERS2", 300);
+    setFreeDataMemory(499);
+    const std::vector<int> files = putTwoRhythmFiles();
+    const auto before = snapshot();
+
+    manager->putToKbd(files, 0);
+    EXPECT_EQ(view.kbdErrors, std::vector<std::string>{"Memory Full"});
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_TRUE(deletes().empty());
+    EXPECT_EQ(dataBlocksSent(), 0u);
+    EXPECT_EQ(snapshot(), before);
+    expectActionEnded();
+}
 
 // The 40,000-byte rhythm is still on the keyboard when the free memory drops to 1,000. The restore
 // fits only once its own rhythm 150 is cleared and those 40,000 bytes come back.
@@ -340,6 +421,30 @@
     ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
     EXPECT_EQ(*memory().data(category::SMF, 3), test::smfWithText(40));
     EXPECT_EQ(*memory().data(category::SMF, 4), test::smfWithText(30));
+}
+
+// Every rhythm slot but 143 and 151 is occupied. Two files sent without a chosen row must go into
+// those two, in order, and leave every other slot alone.
+TEST_F(KeyboardChanges, SeveralFilesWithoutAChosenSlotFillOnlyFreeSlots) {
+    for (std::uint16_t n = 140; n < 156; ++n)
+        putRhythm(n, "KEEP0" + std::to_string(n), 100);
+    memory().clear(category::Rhythm, 143);
+    memory().clear(category::Rhythm, 151);
+    const std::vector<int> files = putTwoRhythmFiles();
+    auto before = snapshot();
+
+    manager->putToKbd(files, -1);
+    ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
+    EXPECT_TRUE(view.questions.empty()) << "nothing is replaced";
+    expectRhythm(143, 500, 0x31);
+    expectRhythm(151, 600, 0x32);
+    // Without the two slots that were filled, the keyboard is as it was.
+    auto after = snapshot();
+    for (const std::uint16_t n : {std::uint16_t{143}, std::uint16_t{151}}) {
+        before.erase(KeyboardMemory::key(category::Rhythm, n));
+        after.erase(KeyboardMemory::key(category::Rhythm, n));
+    }
+    EXPECT_EQ(after, before);
 }
 
 // ---- the list shows what the keyboard holds ----
@@ -453,6 +558,47 @@
     expectActionEnded();
 }
 
+// Three rows are chosen and the third is empty: one question names the two items, and only their
+// slots are deleted.
+TEST_F(KeyboardChanges, DeletingSeveralRowsAsksOnceNamingEachItem) {
+    putRhythm(140, "KEEPERS1", 300);
+    putRhythm(141, "KEEPERS2", 200);
+    memory().clear(category::Rhythm, 142);
+    manager->changeDataType(type::UserRhythm);
+    manager->updateKbdList();
+    sent.clear();
+
+    manager->deleteKbdData(std::vector<int>{0, 1, 2});
+    ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.questions.front().action, DestroyQuestion::Action::Delete);
+    expectLost(view.questions.front(), {"140 \"KEEPERS1\"", "141 \"KEEPERS2\""});
+    const std::vector<std::pair<int, std::int32_t>> expected{{36, 140}, {36, 141}};
+    EXPECT_EQ(deletes(), expected);
+    EXPECT_TRUE(memory().data(category::Rhythm, 140)->empty());
+    EXPECT_TRUE(memory().data(category::Rhythm, 141)->empty());
+    EXPECT_TRUE(replacedCopies().empty()) << "no copy was asked for";
+    expectActionEnded();
+}
+
+// One Cancel must hold for every chosen row, not only for the first.
+TEST_F(KeyboardChanges, CancellingTheDeleteOfSeveralRowsKeepsThemAll) {
+    putRhythm(140, "KEEPERS1", 300);
+    putRhythm(141, "KEEPERS2", 200);
+    manager->changeDataType(type::UserRhythm);
+    manager->updateKbdList();
+    view.answer = {DestroyAnswer::Choice::Cancel, false, {}};
+    const auto before = snapshot();
+    sent.clear();
+
+    manager->deleteKbdData(std::vector<int>{0, 1});
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_TRUE(view.kbdErrors.empty()) << "a cancel is no error";
+    EXPECT_TRUE(deletes().empty());
+    EXPECT_EQ(snapshot(), before);
+    expectActionEnded();
+}
+
 // With the copy asked for, the item must be received and saved before it is deleted.
 TEST_F(KeyboardChanges, KeepACopyReceivesTheItemBeforeItIsDeleted) {
     manager->changeDataType(type::UserRhythm);
@@ -462,18 +608,20 @@
     manager->deleteKbdData(0);
     ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
     EXPECT_TRUE(memory().data(category::Rhythm, 140)->empty());
-    std::vector<std::string> copies;
-    // The copy is looked for anywhere under Replaced, and exactly one file must be there.
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(dataDirectory + "Replaced"))
-        if (entry.is_regular_file())
-            copies.push_back(entry.path().string());
-    ASSERT_EQ(copies.size(), 1u);
-    const ByteVector file = test::readFile(copies.front());
-    // The copy holds a 64-byte header and then the slot's bytes unchanged; a 300-byte item would
-    // give a 364-byte file.
-    ASSERT_EQ(file.size(), 64 + held.size());
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), file.begin() + 64));
+    expectOneCopyOf(held);
+}
+
+// A replaced item is kept as a deleted one is: the copy holds the old bytes, the slot the new.
+TEST_F(KeyboardChanges, KeepACopyReceivesTheItemBeforeItIsReplaced) {
+    putRhythm(140, "KEEPERS1", 300);
+    const ByteVector held = *memory().data(category::Rhythm, 140);
+    const std::vector<int> files = putTwoRhythmFiles();
+    view.answer = {DestroyAnswer::Choice::Proceed, true, {}};
+
+    manager->putToKbd(files.front(), 0);
+    ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
+    expectRhythm(140, 500, 0x31);
+    expectOneCopyOf(held);
 }
 
 // Rhythm 155 is cleared and the list reread, so row 15 shows it empty while row 0 stays occupied.
@@ -494,6 +642,62 @@
     EXPECT_NE(view.questions.front().text.find("rh.vdf"), std::string::npos);
 }
 
+// Two files over two occupied slots: both items are named in one question, then both are replaced.
+TEST_F(KeyboardChanges, SendingSeveralFilesAsksOnceNamingWhatTheyReplace) {
+    putRhythm(140, "KEEPERS1", 300);
+    putRhythm(141, "KEEPERS2", 200);
+    const std::vector<int> files = putTwoRhythmFiles();
+
+    manager->putToKbd(files, 0);
+    ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.questions.front().action, DestroyQuestion::Action::Replace);
+    expectLost(view.questions.front(), {"140 \"KEEPERS1\"", "141 \"KEEPERS2\""});
+    expectRhythm(140, 500, 0x31);
+    expectRhythm(141, 600, 0x32);
+}
+
+// Only slot 140 is occupied, so only it is named. Cancel holds back the other file too, although
+// its slot is empty.
+TEST_F(KeyboardChanges, CancellingASendOverAnItemSendsNoneOfTheFiles) {
+    putRhythm(140, "KEEPERS1", 300);
+    memory().clear(category::Rhythm, 141);
+    const std::vector<int> files = putTwoRhythmFiles();
+    view.answer = {DestroyAnswer::Choice::Cancel, false, {}};
+    const auto before = snapshot();
+
+    manager->putToKbd(files, 0);
+    ASSERT_EQ(view.questions.size(), 1u);
+    expectLost(view.questions.front(), {"140 \"KEEPERS1\""});
+    EXPECT_TRUE(view.kbdErrors.empty()) << "a cancel is no error";
+    EXPECT_TRUE(deletes().empty());
+    EXPECT_EQ(dataBlocksSent(), 0u);
+    EXPECT_EQ(snapshot(), before);
+    expectActionEnded();
+}
+
+// Rhythm 150 and SMF 195 lie in slots a package clears. Cancel must come before that clearing.
+TEST_F(KeyboardChanges, CancellingAPackageSendClearsNoneOfItsSlots) {
+    putRhythm(150, "KEEPERS1", 100);
+    memory().store(category::SMF, 195, test::smfWithText(12));
+    putPcFile("all.vdf", test::PackageBuilder().rhythm(0, "PKGRHYTM", 400).build());
+    manager->updateKbdList();
+    manager->changeDataType(type::Package);
+    view.answer = {DestroyAnswer::Choice::Cancel, false, {}};
+    const auto before = snapshot();
+    sent.clear();
+
+    manager->putToKbd(0, -1);
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.questions.front().action, DestroyQuestion::Action::SendPackage);
+    EXPECT_FALSE(view.questions.front().lost.empty());
+    EXPECT_TRUE(view.kbdErrors.empty()) << "a cancel is no error";
+    EXPECT_TRUE(deletes().empty());
+    EXPECT_EQ(dataBlocksSent(), 0u);
+    EXPECT_EQ(snapshot(), before);
+    expectActionEnded();
+}
+
 // Answering BackUpFirst must write a complete backup into the given folder before the restore goes
 // on.
 TEST_F(KeyboardChanges, BackUpFirstBacksTheKeyboardUpThenRestores) {
@@ -513,15 +717,43 @@
     EXPECT_EQ(made->items.size(), BackupManifest::read(test::newestSnapshot(backup))->items.size());
 }
 
-// Initializing asks with no copy offered, and Cancel stops it before anything is sent.
+// Rhythm 150 changes after the backup, so a restore that went on in spite of the Cancel would show
+// in the keyboard's contents.
+TEST_F(KeyboardChanges, CancellingARestoreKeepsWhatTheKeyboardHolds) {
+    const std::string backup = folder.filePath("backup").toStdString();
+    manager->backupKbd(backup);
+    ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
+    putRhythm(150, "KEEPERS1", 200);
+    view.answer = {DestroyAnswer::Choice::Cancel, false, {}};
+    const auto before = snapshot();
+    sent.clear();
+
+    manager->restoreKbd(backup);
+    ASSERT_FALSE(view.questions.empty());
+    EXPECT_EQ(view.questions.front().action, DestroyQuestion::Action::Restore);
+    EXPECT_TRUE(view.kbdErrors.empty()) << "a cancel is no error";
+    EXPECT_TRUE(deletes().empty());
+    EXPECT_EQ(dataBlocksSent(), 0u);
+    EXPECT_EQ(snapshot(), before);
+    expectActionEnded();
+}
+
+// Initializing the mixer, the parameters or the system asks with no copy offered, and Cancel stops
+// it before anything is sent.
 TEST_F(KeyboardChanges, InitializeAsksAndCancelSendsNothing) {
     view.answer = {DestroyAnswer::Choice::Cancel, false, {}};
-    sent.clear();
-    manager->initSystem();
-    ASSERT_EQ(view.questions.size(), 1u);
-    EXPECT_EQ(view.questions.front().action, DestroyQuestion::Action::Initialize);
-    EXPECT_FALSE(view.questions.front().offerCopy);
-    EXPECT_TRUE(sent.empty());
+    using Initialize = void (DataManager::*)();
+    for (const Initialize initialize :
+         {&DataManager::initMixer, &DataManager::initParameter, &DataManager::initSystem}) {
+        view.questions.clear();
+        sent.clear();
+        (manager.get()->*initialize)();
+        ASSERT_EQ(view.questions.size(), 1u);
+        EXPECT_EQ(view.questions.front().action, DestroyQuestion::Action::Initialize);
+        EXPECT_FALSE(view.questions.front().offerCopy);
+        EXPECT_FALSE(view.questions.front().lost.empty()) << "the settings it resets";
+        EXPECT_TRUE(sent.empty());
+    }
 }
 
 } // namespace
